In the precondition tests, a header marker that names an unknown file or is misspelt goes to the server as literal text. A row that expects a refusal can then pass for the wrong reason. An ETag that could not be read is likewise filled in as nothing. Such a row should fail before its write is sent and say which marker or header is at fault. Rows that are correct today must send the same headers.

The loop in writes() fills in the markers by calling value.replace for two fixed names, a.txt and D/b.txt, and three kinds: etag, url and raw. QByteArray::replace does nothing when the text it looks for is absent, and the loop never checks what remains. A marker for any other file, or one with a misspelt kind, therefore stays in the header and goes out as it stands. In the same way, if etagOf returns an empty array, the marker is replaced by nothing and the request still goes out.

This matters because many of these tests expect a refusal. Take a row with If-Match set to "{etag:c.txt}" in quotes and an expected status of 412. Under the present lines the server receives the literal text {etag:c.txt} as the tag, which matches no real ETag, so it most likely answers 412 and the row passes without having tested a real tag. Under the new lines the value still contains a brace after the replacements, so the row fails before the request and the message shows If-Match with its value. A correct value such as "{etag:a.txt}" in quotes becomes the current ETag in quotes both before and after the change.

I build the marker and text pairs in one member, markers(), and let writes() check them. The checks belong in writes() because QVERIFY2 returns from the function it stands in without a value, which a function returning a list cannot do. First, each pair must have a non-empty text, so an unreadable ETag is reported by its marker. Then, once a header's replacements are done, no opening brace may be left in its value. I could parse the braces and resolve any file name instead, but the rows only need the two files that init() writes, and a parser would be more code to trust than the table it serves.

The brace test relies on real header values having no opening brace of their own. The encoded URLs have none, and the raw text only adds a space and an x to a plain path. An ETag from this server is probably plain text without braces as well, and a brace in one would make the row fail visibly rather than pass. The deliberately broken URL keeps its exact form, because the space in it is the whole point of that marker. Both ETags are still read before the write is sent, so the tags still describe the files as init left them. They are now read once per row instead of once per header, which makes no difference to the values because nothing is written in between.

No new row is needed, since a row with a bad marker would have to fail by design. The existing rows pin down that the replacement still works: a row that expects its write to succeed with the current ETag can only do so if the tag is filled in correctly.

@@ -61,6 +61,22 @@
 
     // Each line reads "path=content@mtime", in the format the rows of writes_data spell out.
     QStringList tree() const { return TestUtils::SyncTree::fromFolder(_server->userDir()).lines(); }
+
+    // The markers that header values may hold, each with the text it stands for now: the current
+    // ETag, the encoded URL and the deliberately broken URL. Only the files that init() writes
+    // have markers.
+    QList<QPair<QByteArray, QByteArray>> markers()
+    {
+        QList<QPair<QByteArray, QByteArray>> result;
+        for (const auto &name : {QStringLiteral("a.txt"), QStringLiteral("D/b.txt")}) {
+            const QByteArray file = name.toUtf8();
+            const QByteArray broken = _server->url().toEncoded() + "/remote.php/dav/files/alice/" + file + " x";
+            result.append({"{etag:" + file + "}", etagOf(name)});
+            result.append({"{url:" + file + "}", url(name)});
+            result.append({"{raw:" + file + "}", broken});
+        }
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -153,15 +169,20 @@
     {
         QFETCH(Write, write);
         auto headers = write.headers;
-        // This swaps each marker for the current ETag, the encoded URL or the deliberately broken
-        // URL. It happens before sending, so the tags match the files as init left them.
+        // This swaps each marker for its text. It happens before sending, so the tags match the
+        // files as init left them.
+        const auto known = markers();
+        for (const auto &marker : known) {
+            QVERIFY2(!marker.second.isEmpty(), qPrintable(QStringLiteral("No text for ") + QString::fromUtf8(marker.first)));
+        }
         for (auto &header : headers) {
             auto &value = header.second;
-            for (const auto &name : {QStringLiteral("a.txt"), QStringLiteral("D/b.txt")}) {
-                value.replace("{etag:" + name.toUtf8() + "}", etagOf(name));
-                value.replace("{url:" + name.toUtf8() + "}", url(name));
-                value.replace("{raw:" + name.toUtf8() + "}", _server->url().toEncoded() + "/remote.php/dav/files/alice/" + name.toUtf8() + " x");
+            for (const auto &marker : known) {
+                value.replace(marker.first, marker.second);
             }
+            // A marker left as it is would match nothing, and a row that expects a refusal would
+            // pass without testing its tag.
+            QVERIFY2(!value.contains('{'), qPrintable(QString::fromUtf8("Unknown marker in " + header.first + ": " + value)));
         }
         QByteArray target = _server->davTarget({}, write.path);
         // An assembly row first makes upload folder 77 and writes one chunk "00001" holding
